In the bridge tests, the record of what a page was answered leaves its locking to whoever touches it. Each test that reads the record takes its mutex by hand, the reply object does the same when it writes, and a missed lock would be a silent data race. Whether the reply was destroyed and on which thread are also kept as two fields that must agree. The record should look after its own locking and hold the destruction as one fact, so that the tests state just what they expect. What they check must stay as strict as it is now.

`ReplyLog` is a plain struct with a public mutex and public data. `LoggedReply` locks that mutex in its destructor and again in its private `add`, and the three tests that read the log each open with a `std::lock_guard` on `log->mutex` before they look at `answers`. The locking rule is therefore repeated at five places, and no compiler error would follow if a new test read `log->answers` without the guard. The code would build and usually pass, yet it would be a race whenever a reply is touched from another thread.

The lock is worth keeping. The bridge is meant to touch the reply object on the main thread alone, but that is the very property the first test checks, so the log cannot assume it. A `Responder` may be settled from any thread, and a broken bridge could call `resolve` or drop the reply on a worker. In that case I want a clean failed expectation rather than undefined behaviour inside the test's own bookkeeping.

The second awkwardness is the pair `destroyed` and `destroyed_on`. The thread id means something only when the flag is true, and the destructor of `LoggedReply` has to set both. A `std::optional<std::thread::id>` expresses this directly: it is empty while the reply lives and holds the id of the destroying thread afterwards. The two can then no longer disagree, and one accessor serves both the test that asks where the reply died and the test that asks only whether it did.

So I turn `ReplyLog` into a small class with a private mutex, two writers, `add` and `mark_destroyed`, and two readers, `answers` and `destroyed_on`. Each of the four takes the lock itself. The readers return copies, because a reference to the vector would outlive the guard and bring the problem back. The mutex becomes `mutable` so that the readers can be `const`. `LoggedReply` then only forwards: `resolve` and `reject` build their line and hand it to the log, and its own `add` has no reason to exist.

I also consider a fixture helper that would check the answer, the destruction and the thread in one call. It would save a little more text, but it would blur what each test asks. The table of refusals checks that the reply is gone without naming a thread, and the test of long text arguments checks the answers alone. Folding everything into one helper would change those checks, whereas accessors let every test keep its own expectations.

Take the worker's answer as a first example. Today the test locks, compares `answers` with a vector holding `ok "from a worker"`, asserts that `destroyed` is true and then compares `destroyed_on` with the current thread's id. Under the new lines `answers()` returns a copy with that same single element, and `destroyed_on()` returns an optional holding the main thread's id, which compares equal to `std::this_thread::get_id()`. If the reply were still alive, the present test would stop at `ASSERT_TRUE`. The new comparison fails as well, since an empty optional never equals an id, so one expectation covers both assertions.

A refused call is the second example. For a body of `not json` the log receives `error malformed call`, and the loop compares that one-element vector with the expected answer both before and after. `EXPECT_TRUE(log->destroyed)` becomes a check that `destroyed_on()` has a value, which is true in exactly the same situation. The messages streamed after the comparisons stay, so a failing row still names its body.

Two readers called one after the other no longer share a single critical section, so in principle a late write could land between them. That loses nothing here: a second answer that arrives after the comparison would escape the present test too, because the test's guard would merely hold that write back until the test had finished reading. No new cases are needed, as the existing expectations already pin down the behaviour and go through the new accessors.

@@ -52,29 +52,41 @@
   std::size_t m_posted = 0, m_done = 0;
 };
 
-struct ReplyLog {
-  std::mutex mutex;
-  std::vector<std::string> answers;  // "ok <json>" or "error <text>"
-  std::thread::id destroyed_on;
-  bool destroyed = false;
+/// What became of one reply. Takes its own lock, so any thread may write or read it.
+class ReplyLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.push_back(std::move(line));
+  }
+  void mark_destroyed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_destroyed_on = std::this_thread::get_id();
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answers;
+  }
+  /// The thread that destroyed the reply; empty while the reply lives.
+  std::optional<std::thread::id> destroyed_on() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_destroyed_on;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_answers;  // "ok <json>" or "error <text>"
+  std::optional<std::thread::id> m_destroyed_on;
 };
 
 class LoggedReply final : public platform::MessageReply {
  public:
   explicit LoggedReply(std::shared_ptr<ReplyLog> log) : m_log(std::move(log)) {}
-  ~LoggedReply() override {
-    std::lock_guard<std::mutex> lock(m_log->mutex);
-    m_log->destroyed = true;
-    m_log->destroyed_on = std::this_thread::get_id();
-  }
-  void resolve(const std::string& json) override { add("ok " + json); }
-  void reject(const std::string& text) override { add("error " + text); }
-
- private:
-  void add(std::string line) {
-    std::lock_guard<std::mutex> lock(m_log->mutex);
-    m_log->answers.push_back(std::move(line));
-  }
+  ~LoggedReply() override { m_log->mark_destroyed(); }
+  void resolve(const std::string& json) override { m_log->add("ok " + json); }
+  void reject(const std::string& text) override { m_log->add("error " + text); }
+
+ private:
   std::shared_ptr<ReplyLog> m_log;
 };
 
@@ -133,10 +145,8 @@
 
 TEST_F(BridgeTest, AnAnswerFromAWorkerReachesThePageAndTheReplyStaysOnTheMainThread) {
   auto log = send(call("fs:read_file"));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(log->answers, std::vector<std::string>{"ok \"from a worker\""});
-  ASSERT_TRUE(log->destroyed);
-  EXPECT_EQ(log->destroyed_on, std::this_thread::get_id());
+  ASSERT_EQ(log->answers(), std::vector<std::string>{"ok \"from a worker\""});
+  EXPECT_EQ(log->destroyed_on(), std::this_thread::get_id());
 }
 
 TEST_F(BridgeTest, RefusesWithTheTextsThePageExpects) {
@@ -159,9 +169,8 @@
   };
   for (const auto& c : cases) {
     auto log = send(c.body, c.page);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->answers, std::vector<std::string>{c.answer}) << c.body << " from " << c.page;
-    EXPECT_TRUE(log->destroyed);
+    EXPECT_EQ(log->answers(), std::vector<std::string>{c.answer}) << c.body << " from " << c.page;
+    EXPECT_TRUE(log->destroyed_on().has_value());
   }
 }
 
@@ -195,8 +204,7 @@
   };
   for (const auto& c : cases) {
     auto log = send(c.body, kPage, c.payload);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->answers, std::vector<std::string>{c.answer}) << c.body;
+    EXPECT_EQ(log->answers(), std::vector<std::string>{c.answer}) << c.body;
   }
 }
 
